The list file tests check reading, saving and the menu separately, and mostly at isolated points. The read limit is tested at 10 only, never one byte over or under it. No test reads back what was written or saved, and the numbered listing is compared at only a few positions. An off-by-one error or a lost empty line could therefore go unnoticed. Please cover the edges of the read limit, mixed line ends, write-then-read and open-then-save, more edited texts and captions, the whole numbered order, and reading the files that the menu lists. Keep the present checks.

The present tests pin the individual rules of list files well, but they leave gaps where one rule meets another. I want to close those gaps without asking the program for anything new. Every expectation I add therefore has to follow from a rule that the tests already state, because a test that guesses at behaviour is worse than a missing one.

The largest rewrite is textBeyondLimitIsReported. Today it is one function that writes four files, a.wlf to d.wlf, and calls readText on each with the limit 10. All four calls share one variable, complete, so the second call starts from the false that the first call left, while the third and fourth start from true. The function stops at its first failing comparison, which hides the state of the later cases.

Its inputs also leave the boundary loose. The only text beyond the limit is 20 bytes long, twice the limit. A reader that noticed an overflow only from the twelfth byte on would still pass. The case that settles it is an 11-byte file: with "0123456789a" and limit 10, the result should be "0123456789" and complete should be false. The present lines never try that input, and the new row expects exactly that.

The NUL needs the same care on both sides. Today a NUL at index 4 and a NUL at index 10 are both complete, since the text ends inside the limit or exactly at it. With a NUL at index 11 the text is 11 bytes long, so one byte is lost and complete must be false, even though a NUL follows soon after. I also place a NUL at index 9 and one at the start, where the texts are 9 bytes and 0 bytes long and both are complete.

A data table suits this better than more blocks in the same function. Each row carries the bytes, the limit, the expected text and the expected flag, so a failure names its row and the other rows still run. The limit becomes a column, which lets one row use 4 instead of 10 and prove that the argument is respected. The four present cases stay as rows with the same bytes and the same expectations.

The flag deserves one more precaution. Before each call I set the variable to the opposite of the expected value, so that a readText which forgets to assign it cannot pass by luck. This asks for nothing new: the present function already sees the flag go from true to false in its first call and from false to true in its second.

For the reading rules, the rows near the one for LF then CR cover two separate ends, but not a CR in front of a CR LF pair. For "one\r\r\ntwo" the lone CR ends the first line and the pair ends an empty one, so the result is "one", an empty string and "two". I add that row, one with the three kinds of end in a single file, and one with a two-byte character whose second byte is 0x5C, the code of a backslash.

Writing then needs its counterpart in reading. When every written line ends with CR LF and a final line end adds no line, reading a written file must return the same list. The empty cases matter most: no lines give an empty file, while one empty line gives a single CR LF, and the two must not be confused. I start from an existing longer file, so leftovers of the old content would show up as extra lines.

I call both read and readIfFile on the written file, because a present regular file is what readIfFile is for. In the write failure test I also check that the missing folder is still missing after the exception. The message alone does not say whether the failed call left a folder behind.

For WebListText, I add rows around the existing "typed text" case. Some leave the text as it was shown, including a file with bytes that do not decode, one that ends in half a character and an empty one. Others edit it by adding a line at the end, by removing the last line, or by typing a blank line. I keep the undecodable line in first position in these edits, because how a moved line is matched to its bytes is not settled by the rules I rely on, and I do not want to fix that by accident.

Encoding alone is still not the whole path a list takes when somebody opens and saves it. A further test reads the bytes with readText, passes them through WebListText, writes the encoded result to a second file and compares what read returns for both files. Line ends may change from lone LF to CR LF on the way, so I compare the lines and not the bytes. I also require the first reading to be non-empty, since two empty lists would compare equal and prove nothing.

The caption rule cuts four bytes, so its interesting inputs depend on byte length and not on character count. The name "あい" has four bytes and leaves "&", and "あ.wl" has five bytes, leaving half a character that is dropped, so it also gives "&". The name "aあい.wl" has eight bytes, and the cut leaves four: a, あ and half of い, so the caption is "&aあ". Together with the existing "あい.wl" row this puts the cut character at both odd and even byte positions.

The listing test compares the numbered names at indexes 1, 2 and 10 and at the end. If list11.wlf and list12.wlf were swapped, it would still pass. As the size is checked as 301 and .hidden is at index 0, a loop can compare index i with list number i for 1 to 300. That loop includes the four present comparisons, the last one at index 300, so nothing is weakened by replacing them.

Finally, a listed file is only useful if it can be opened from what the listing returns. I write three files in reverse order, each containing its own name, and expect a2.wlf, a10.wlf and b1.wlf in that order. For each entry I build the native path from nativeName and read it, so a name paired with the wrong native name shows up as the wrong content. The same test first checks that an empty folder lists no files. All names here are ASCII, which keeps the test independent of how the platform encodes file names.

@@ -33,17 +33,23 @@
     void readingRules();
     void badInputNeverFails_data();
     void badInputNeverFails();
+    void textBeyondLimitIsReported_data();
     void textBeyondLimitIsReported();
     void absentFilesGiveNothing_data();
     void absentFilesGiveNothing();
     void missingFileIsReportedWithPath();
     void writeEndsEveryLine();
     void writeFailureIsReported();
+    void writtenLinesReadBack_data();
+    void writtenLinesReadBack();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
     void untouchedLinesKeepTheirBytes_data();
     void untouchedLinesKeepTheirBytes();
     void captions_data();
     void captions();
     void listingSkipsFoldersAndSortsNumbers();
+    void listedFilesCanBeRead();
     void listingKeepsNamesOutsideTheLocale();
 
 private:
@@ -63,6 +69,16 @@
     QTest::newRow("lone LF") << QByteArray("http://a/\nhttp://b/\n") << QStringList{a, b};
     QTest::newRow("LF CR is two ends")
         << QByteArray("http://a/\n\rhttp://b/") << QStringList{a, QString(), b};
+    // CR LF counts as one end, so a CR in front of the pair ends a line of its own.
+    QTest::newRow("CR CR LF is two ends")
+        << QByteArray("one\r\r\ntwo")
+        << QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")};
+    QTest::newRow("three kinds of end in one file")
+        << QByteArray("one\r\ntwo\rthree\nfour")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                       QStringLiteral("four")};
+    // The second byte of this character is the code of a backslash.
+    QTest::newRow("second byte 0x5C") << QByteArray("\x95\x5c\r\n") << QStringList{S(u"表")};
     QTest::newRow("last line without end")
         << QByteArray("http://a/\r\nhttp://b/") << QStringList{a, b};
     // A final line end adds no line, so "a CR LF CR LF" gives a and one empty line, not two.
@@ -122,33 +138,49 @@
     }
 }
 
-// readText returns at most limit bytes and clears complete only when text goes on past the limit.
-// Traced: 20 bytes with limit 10 give the first 10, incomplete; a NUL at index 4 gives "0123",
-// complete; a NUL at index 10 or a 10-byte file give all 10, complete.
+void tst_WebListFile::textBeyondLimitIsReported_data()
+{
+    // The text ends at the first NUL or at the end of the file. readText returns at most limit
+    // bytes of it and clears complete only when the text goes on past the limit.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("complete");
+    const QByteArray ten("0123456789");
+    QTest::newRow("twice the limit") << QByteArray("0123456789abcdefghij") << 10 << ten << false;
+    QTest::newRow("one byte over") << QByteArray("0123456789a") << 10 << ten << false;
+    QTest::newRow("exactly the limit") << ten << 10 << ten << true;
+    QTest::newRow("one byte under")
+        << QByteArray("012345678") << 10 << QByteArray("012345678") << true;
+    QTest::newRow("smaller limit") << ten << 4 << QByteArray("0123") << false;
+    QTest::newRow("0 bytes") << QByteArray() << 10 << QByteArray() << true;
+    // A NUL inside the limit ends the text there: nothing is lost.
+    QTest::newRow("NUL at start") << QByteArray("\0abc", 4) << 10 << QByteArray() << true;
+    QTest::newRow("NUL inside the limit") << QByteArray("0123\0"
+                                                        "56789abcdef",
+                                                        16)
+                                          << 10 << QByteArray("0123") << true;
+    QTest::newRow("NUL as the limit's last byte")
+        << QByteArray("012345678\0abc", 13) << 10 << QByteArray("012345678") << true;
+    // So does a NUL just after it: the text is exactly as long as the limit.
+    QTest::newRow("NUL just after the limit")
+        << QByteArray("0123456789\0abc", 14) << 10 << ten << true;
+    // One byte further the text is longer than the limit, and its last byte is lost.
+    QTest::newRow("NUL one byte further")
+        << QByteArray("0123456789a\0bc", 14) << 10 << ten << false;
+}
+
 void tst_WebListFile::textBeyondLimitIsReported()
 {
-    m_home->write(QStringLiteral("a.wlf"), "0123456789abcdefghij");
-    bool complete = true;
-    QCOMPARE(WebListFile::readText(m_home->file(QStringLiteral("a.wlf")), 10, &complete),
-             QByteArray("0123456789"));
-    QVERIFY(!complete);
-    // A NUL inside the limit ends the text there: nothing is lost.
-    m_home->write(QStringLiteral("b.wlf"), QByteArray("0123\0"
-                                                      "56789abcdef",
-                                                      16));
-    QCOMPARE(WebListFile::readText(m_home->file(QStringLiteral("b.wlf")), 10, &complete),
-             QByteArray("0123"));
-    QVERIFY(complete);
-    // So does a NUL just after it: the text is exactly as long as the limit.
-    m_home->write(QStringLiteral("c.wlf"), QByteArray("0123456789\0abc", 14));
-    QCOMPARE(WebListFile::readText(m_home->file(QStringLiteral("c.wlf")), 10, &complete),
-             QByteArray("0123456789"));
-    QVERIFY(complete);
-    // A file exactly as long as the limit is complete too.
-    m_home->write(QStringLiteral("d.wlf"), "0123456789");
-    QCOMPARE(WebListFile::readText(m_home->file(QStringLiteral("d.wlf")), 10, &complete),
-             QByteArray("0123456789"));
-    QVERIFY(complete);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, complete);
+    m_home->write(QStringLiteral("a.wlf"), bytes);
+    // Starts at the wrong value, so that readText has to set it.
+    bool reported = !complete;
+    QCOMPARE(WebListFile::readText(m_home->file(QStringLiteral("a.wlf")), limit, &reported), text);
+    QCOMPARE(reported, complete);
 }
 
 void tst_WebListFile::absentFilesGiveNothing_data()
@@ -207,6 +239,35 @@
     } catch (const DorvuError &e) {
         QCOMPARE(e.message(), S(u"ファイル ") + path + S(u" を作成できません"));
     }
+    // The failed write has not made the folder either.
+    QVERIFY(!QDir(m_home->file(QStringLiteral("no-folder"))).exists());
+}
+
+void tst_WebListFile::writtenLinesReadBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    // No lines and one empty line are different lists and stay so in the file.
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("one empty line") << QStringList{QString()};
+    QTest::newRow("empty last line") << QStringList{one, QString()};
+    QTest::newRow("empty lines first and between")
+        << QStringList{QString(), one, QString(), QString(), two};
+    QTest::newRow("equal lines") << QStringList{one, one};
+    QTest::newRow("spaces") << QStringList{QStringLiteral("  one "), QStringLiteral("\t")};
+    QTest::newRow("two-byte text") << QStringList{S(u"ニュース"), S(u"リスト")};
+}
+
+void tst_WebListFile::writtenLinesReadBack()
+{
+    QFETCH(QStringList, lines);
+    // A longer file is there before; none of its lines may remain.
+    m_home->write(QStringLiteral("a.wlf"), QByteArray("old line\r\n").repeated(50));
+    const QString path = m_home->file(QStringLiteral("a.wlf"));
+    WebListFile::write(path, lines);
+    QCOMPARE(WebListFile::read(path), lines);
+    QCOMPARE(WebListFile::readIfFile(path), lines);
 }
 
 void tst_WebListFile::untouchedLinesKeepTheirBytes_data()
@@ -230,6 +291,20 @@
     QTest::newRow("line shown otherwise")
         << QByteArray("http://a/\x87\x9b\r\n") << S(u"http://a/?\n") << S(u"http://a/?\nx")
         << QByteArray("http://a/\x87\x9b\r\nx");
+    const QByteArray blank("one\xff\x80\r\n\r\ntwo\r\n");
+    QTest::newRow("unchanged, blank line") << blank << QString() << QString() << blank;
+    const QByteArray cut("one\x83");
+    QTest::newRow("unchanged, cut character") << cut << QString() << QString() << cut;
+    QTest::newRow("unchanged, 0 bytes") << QByteArray() << QString() << QString() << QByteArray();
+    // The first line is left as shown while the text after it grows or shrinks.
+    QTest::newRow("line added at the end")
+        << QByteArray("one\xff\x80\r\n") << QString() << S(u"one\xdcff\xdc80\ntwo\n")
+        << QByteArray("one\xff\x80\r\ntwo\r\n");
+    QTest::newRow("last line removed")
+        << QByteArray("one\xff\x80\r\ntwo\r\n") << QString() << S(u"one\xdcff\xdc80\n")
+        << QByteArray("one\xff\x80\r\n");
+    QTest::newRow("typed blank line") << QByteArray() << QString() << S(u"one\n\ntwo")
+                                      << QByteArray("one\r\n\r\ntwo");
     QTest::newRow("typed text") << QByteArray() << QString() << S(u"ニュース\n")
                                 << QByteArray("\x83\x6a\x83\x85\x81\x5b\x83\x58\r\n");
 }
@@ -247,6 +322,35 @@
     // text.
     QCOMPARE(text.encode(edited.isEmpty() ? (shown.isEmpty() ? text.text() : shown) : edited),
              saved);
+}
+
+void tst_WebListFile::savedTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("lone LF") << QByteArray("one\ntwo\n");
+    QTest::newRow("last line without end") << QByteArray("one\r\ntwo");
+    QTest::newRow("empty lines") << QByteArray("\r\none\r\n\r\n\r\n");
+    QTest::newRow("only a line end") << QByteArray("\r\n");
+    QTest::newRow("Shift_JIS") << QByteArray("\x83\x6a\x83\x85\x81\x5b\x83\x58\r\n");
+    QTest::newRow("bytes that do not decode") << QByteArray("one\xff\x80\r\ntwo\r\n");
+}
+
+// Opens a file as text and saves it unchanged: the saved file must read as the same lines, even
+// where its line ends are now CR LF.
+void tst_WebListFile::savedTextReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+    m_home->write(QStringLiteral("a.wlf"), bytes);
+    const QString path = m_home->file(QStringLiteral("a.wlf"));
+    bool complete = false;
+    const QByteArray opened = WebListFile::readText(path, 1024, &complete);
+    QVERIFY(complete);
+    WebListText text(opened);
+    m_home->write(QStringLiteral("b.wlf"), text.encode(text.text()));
+    const QStringList lines = WebListFile::read(path);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(WebListFile::read(m_home->file(QStringLiteral("b.wlf"))), lines);
 }
 
 void tst_WebListFile::captions_data()
@@ -264,6 +368,15 @@
     QTest::newRow("restore file") << S(u"以前の状態を復元.wlf") << S(u"&以前の状態を復元");
     QTest::newRow("two-byte extension") << S(u"リスト.あい") << S(u"&リスト.");
     QTest::newRow("halved character goes whole") << S(u"あい.wl") << S(u"&あ");
+    QTest::newRow("halved after a single byte") << S(u"aあい.wl") << S(u"&aあ");
+    // Five bytes: the one byte left is half of あ.
+    QTest::newRow("only half a character left") << S(u"あ.wl") << QStringLiteral("&");
+    QTest::newRow("four bytes in two characters") << S(u"あい") << QStringLiteral("&");
+    QTest::newRow("only an extension") << QStringLiteral(".wlf") << QStringLiteral("&");
+    QTest::newRow("five bytes") << QStringLiteral("a.wlf") << QStringLiteral("&a");
+    QTest::newRow("dot in the name") << QStringLiteral("a.b.wlf") << QStringLiteral("&a.b");
+    QTest::newRow("longer extension") << QStringLiteral("news.html") << QStringLiteral("&news.");
+    QTest::newRow("two-byte name") << S(u"リスト.wlf") << S(u"&リスト");
 }
 
 void tst_WebListFile::captions()
@@ -288,10 +401,32 @@
         WebListMenuRules::listFiles(m_home->file(QStringLiteral("WebList")));
     QCOMPARE(files.size(), 301);
     QCOMPARE(files.at(0).name, QStringLiteral(".hidden"));
-    QCOMPARE(files.at(1).name, QStringLiteral("list1.wlf"));
-    QCOMPARE(files.at(2).name, QStringLiteral("list2.wlf"));
-    QCOMPARE(files.at(10).name, QStringLiteral("list10.wlf"));
-    QCOMPARE(files.last().name, QStringLiteral("list300.wlf"));
+    // With the dot file at index 0, each number is also the index of its file.
+    for (int i = 1; i <= 300; ++i)
+        QCOMPARE(files.at(i).name, QStringLiteral("list%1.wlf").arg(i));
+}
+
+void tst_WebListFile::listedFilesCanBeRead()
+{
+    const QString folder = m_home->file(QStringLiteral("WebList/"));
+    QVERIFY(QDir().mkpath(folder));
+    // An empty folder lists no files.
+    QCOMPARE(WebListMenuRules::listFiles(m_home->file(QStringLiteral("WebList"))).size(), 0);
+    // Each file holds its own name as its one line; they are written last name first.
+    const QStringList sorted{QStringLiteral("a2.wlf"), QStringLiteral("a10.wlf"),
+                             QStringLiteral("b1.wlf")};
+    for (int i = 2; i >= 0; --i)
+        m_home->write(QStringLiteral("WebList/") + sorted.at(i), sorted.at(i).toLatin1() + "\r\n");
+    const QList<WebListMenuRules::ListedFile> files =
+        WebListMenuRules::listFiles(m_home->file(QStringLiteral("WebList")));
+    QCOMPARE(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const WebListMenuRules::ListedFile &file = files.at(i);
+        QCOMPARE(file.name, sorted.at(i));
+        QCOMPARE(file.nativeName, sorted.at(i).toLatin1());
+        const QByteArray native = QFile::encodeName(folder) + file.nativeName;
+        QCOMPARE(WebListFile::read(native, file.name), QStringList{sorted.at(i)});
+    }
 }
 
 void tst_WebListFile::listingKeepsNamesOutsideTheLocale()
